Redacting a document with a large form does far more comparing than it needs to. Clearing the form fields tests every widget of a page against every rectangle of that page's matches. The search of stored field texts folds every "Also Redact" text again for each text it reads. It also walks all matches of the run for each tooltip or export name of a shown field. Forms with hundreds of widgets and long match lists should not pay for these products. The fields cleared, the values passed on, the matches recorded, their order and the warnings must stay as they are.

Two steps of the engine scale badly with large forms, and both for the same reason: they answer a lookup question with a nested walk. `clear_redacted_widgets` asks which matches lie over a widget, and `redact_stored_field_texts` asks whether a value is already recorded on a page. Neither builds anything that answers its question directly, so the cost is a product of two sizes that both grow with the form.

In `clear_redacted_widgets`, the matches are grouped by page as a list of pointers. For each widget the code then walks every match of the page and runs `std::any_of` over that match's rectangles with `widget.rect.intersects(r)`. The walk over a match stops at its first overlapping rectangle, but most matches overlap no given widget, so all their rectangles are tested. A page with 400 widgets and 300 matches of one rectangle each makes 120,000 overlap tests, nearly all of them between boxes in different parts of the page.

In `redact_stored_field_texts` there are three smaller versions of this. The matcher lambda calls `textutil::casefold(m)` for every manual text each time it is handed a stored text, although the manual texts do not change during the call. The `counted_on_page` test scans `run.all_matches` from the start for each tooltip or export name of a shown field. Finally, `run.pages_affected.contains` is a linear search that runs for each recorded hit with a page.

For the widgets I want an index of the match boxes ordered by their top edge. A plain binary search on the top edge is enough to drop the boxes that begin below the widget. It does not tell me where to start, because a tall box that begins near the top of the page may still reach the widget. I therefore keep with each box the lowest bottom edge of all boxes up to and including it, called `reach`. That value never decreases along the order, so a second binary search finds the first box worth testing.

Take a widget from y 90 to 110 and boxes spanning 20 to 32, 95 to 107 and 300 to 312. Today all three are tested. With the index the reaches are 32, 107 and 312. The first box is skipped because 32 is less than 90, the third is skipped because its top of 300 is greater than 110, and one `intersects` call remains. If a box from 10 to 500 is added, it sorts first and every reach becomes 500. The search then starts at that box, so the tall one is not missed. The box from 20 to 32 is tested needlessly and rejected, as it is today.

The index only narrows the candidates; `intersects` still decides. Both bounds are inclusive, so a box that merely touches the widget's edge is still handed to `intersects` and gets the answer it gets now. I use the smaller and larger of `y0()` and `y1()` for the span, so that the narrowing does not depend on the corners being ordered. The x coordinates are left to the exact test.

Coordinates that are not numbers need care, because they would break the ordering that `std::sort` relies on. Boxes with such a y are kept in a separate list and tested against every widget, and a widget with such a y is tested against every box. That matches how `WordCentres` in this file treats word centres that cannot be ordered, so the two classes read alike.

Order matters for the values. Today `values` collects the matched texts in the order of the matches, without repeats, and passes them to `clear_form_field`. A walk down the page would find them in a different order, and a match with two boxes over one widget would turn up twice. The index therefore records the place of each match, then sorts the places and drops duplicates before handing the matches back. The `values.contains` check stays, because two different matches may carry the same text.

I considered sorting the widgets as well and sweeping both lists together. That would change the order in which fields are cleared, or force me to restore it afterwards, for little further gain. One bounding box per match would be simpler, but a value that occurs several times probably carries a rectangle for each occurrence, so its bounding box could span most of the page and exclude almost nothing.

The page order also stays. A page still enters `order` at its first match, even when that match has no rectangles, and a page whose matches have no rectangles at all is still skipped before its widgets are read. The index holds addresses of the matches and of their rectangles. This is safe because `matches` is a const reference that outlives the local map.

For the manual texts, a small class keeps each text beside its folded form. The folding then happens once per manual text instead of once per manual text and stored text. With 20 manual texts and 1,000 stored texts, that is 20 foldings instead of 20,000, plus one for each stored text as before. When there are no manual texts, as in a preview, the stored text is not folded either, because nothing would be compared with it. The result still lists the hits after the pattern values, in the order given, with an empty type key.

For the values already recorded, I use a set of texts per page. It must follow `run.all_matches` while the loop appends to it, because the present scan also sees matches added by earlier hits. Suppose two tooltips on page 2 hold the same address and no match has it yet. Today the first is recorded and the second is skipped. With the set, the first lookup fails, the recorded match is added to the set, and the second lookup succeeds. A hit without a page is recorded on page 0 through `std::max(hit.page, 0)`, so I add the stored match itself and not the hit's own page number.

I build that set at the first tooltip or export name of a shown field. Most documents probably have no such hit, and hashing every match of the run for them would be a new cost. Comparison stays exact and case-sensitive, because set membership uses the same `QString` equality as the present `==`. For the affected pages, a `QSet<int>` answers the membership question, while `run.pages_affected` remains the list that is appended to, so its order does not change.

No signature changes, and existing calls such as the one from the end of a run keep their meaning. Tests should pin down the cases where an index could go wrong: a tall box that starts far above the widget with short boxes between them, a box that only touches the widget's edge, and two matches over one widget given in the reverse of their page order. For the stored texts, a repeated tooltip value on one page should be recorded once, and a manual text in another case should still be found.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -70,6 +72,111 @@
   };
   std::vector<Centre> ordered_;    // by y
   std::vector<Centre> unordered_;  // a centre with a coordinate that is not a number
+};
+
+// The boxes of one page's matches, ordered down the page, so that the matches over a widget
+// are found without a walk over every box of the page for each widget. The matches are held
+// by address and must outlive this.
+class MatchBoxes {
+ public:
+  void add(const RedactionMatch& match) {
+    const std::size_t place = matches_.size();
+    matches_.push_back(&match);
+    for (const Rect& rect : match.rects) {
+      // A box that cannot be ordered is compared with every widget as it is.
+      (orderable(rect) ? ordered_ : unordered_).push_back({&rect, place, top(rect), bottom(rect), 0.0});
+    }
+  }
+
+  bool is_empty() const { return ordered_.empty() && unordered_.empty(); }
+
+  // Puts the boxes in order down the page: called when all are added, before over().
+  void order() {
+    std::sort(ordered_.begin(), ordered_.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    double reach = -std::numeric_limits<double>::infinity();
+    for (Box& box : ordered_) {
+      reach = std::max(reach, box.bottom);
+      box.reach = reach;
+    }
+  }
+
+  // The matches with a box that overlaps `rect`, each once, in the order they were added.
+  std::vector<const RedactionMatch*> over(const Rect& rect) const {
+    auto first = ordered_.cbegin();
+    auto last = ordered_.cend();
+    if (orderable(rect)) {
+      const double upper = top(rect);
+      const double lower = bottom(rect);
+      first = std::partition_point(first, last, [&](const Box& box) { return box.reach < upper; });
+      last = std::partition_point(first, last, [&](const Box& box) { return box.top <= lower; });
+    }
+    std::vector<std::size_t> places;
+    const auto test = [&](const Box& box) {
+      if (rect.intersects(*box.rect)) places.push_back(box.place);
+    };
+    std::for_each(first, last, test);
+    std::for_each(unordered_.cbegin(), unordered_.cend(), test);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    std::vector<const RedactionMatch*> found;
+    found.reserve(places.size());
+    for (std::size_t place : places) found.push_back(matches_[place]);
+    return found;
+  }
+
+ private:
+  struct Box {
+    const Rect* rect;
+    std::size_t place;  // of its match in matches_
+    double top, bottom;
+    double reach;  // the lowest bottom of the boxes up to this one, in order
+  };
+  static bool orderable(const Rect& rect) { return !std::isnan(rect.y0()) && !std::isnan(rect.y1()); }
+  static double top(const Rect& rect) { return std::min(rect.y0(), rect.y1()); }
+  static double bottom(const Rect& rect) { return std::max(rect.y0(), rect.y1()); }
+
+  std::vector<const RedactionMatch*> matches_;
+  std::vector<Box> ordered_;    // by top, once order() was called
+  std::vector<Box> unordered_;  // a box with a y that is not a number
+};
+
+// The "Also Redact" texts looked for in a form's stored texts, each folded once for them all.
+class ManualTexts {
+ public:
+  void add(const QString& text) { entries_.push_back({text, textutil::casefold(text)}); }
+
+  // Appends those that `text` holds in any case to `found`, in the order they were added,
+  // without a type key.
+  void find_in(const QString& text, QList<std::pair<QString, QString>>& found) const {
+    if (entries_.empty()) return;
+    const QString folded = textutil::casefold(text);
+    for (const Entry& entry : entries_) {
+      if (folded.contains(entry.folded)) found.append({QString(), entry.text});
+    }
+  }
+
+ private:
+  struct Entry {
+    QString text, folded;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The values that a run's matches hold, by page.
+class CountedValues {
+ public:
+  explicit CountedValues(const QList<RedactionMatch>& matches) {
+    for (const RedactionMatch& match : matches) add(match);
+  }
+  void add(const RedactionMatch& match) { by_page_[match.page].insert(match.matched_text); }
+  bool holds(int page, const QString& value) const {
+    const auto it = by_page_.constFind(page);
+    return it != by_page_.cend() && it->contains(value);
+  }
+
+ private:
+  QHash<int, QSet<QString>> by_page_;
 };
 
 constexpr pdf_backend::Color WHITE{1.0, 1.0, 1.0};
@@ -196,34 +303,29 @@
 void RedactionEngine::clear_redacted_widgets(pdf_backend::Document& doc, const QList<RedactionMatch>& matches) {
   // Pages in the order they first occur, each with its matches.
   QList<int> order;
-  std::map<int, QList<const RedactionMatch*>> by_page;
+  std::map<int, MatchBoxes> by_page;
   for (const RedactionMatch& match : matches) {
     auto [it, added] = by_page.try_emplace(match.page);
     if (added) order.append(match.page);
-    it->second.append(&match);
+    it->second.add(match);
   }
 
   for (int page_num : order) {
-    const QList<const RedactionMatch*>& page_matches = by_page[page_num];
-    if (std::all_of(page_matches.cbegin(), page_matches.cend(), [](const RedactionMatch* m) { return m->rects.isEmpty(); })) {
-      continue;
-    }
+    MatchBoxes& boxes = by_page[page_num];
+    if (boxes.is_empty()) continue;
+    boxes.order();
     Page& page = doc[page_num];
     // Widgets and matches of every origin are in the page as displayed.
     // A widget written into /Annots directly belongs to no field that could be emptied: it is
     // taken off the page, all at once, as its place names it.
     QSet<int> direct;
     for (const pdf_backend::WidgetRecord& widget : page.widgets()) {
+      const std::vector<const RedactionMatch*> over = boxes.over(widget.rect);
+      if (over.empty()) continue;
       QStringList values;
-      bool hit = false;
-      for (const RedactionMatch* match : page_matches) {
-        const bool overlaps = std::any_of(match->rects.cbegin(), match->rects.cend(),
-                                          [&](const Rect& r) { return widget.rect.intersects(r); });
-        if (!overlaps) continue;
-        hit = true;
+      for (const RedactionMatch* match : over) {
         if (!values.contains(match->matched_text)) values.append(match->matched_text);
       }
-      if (!hit) continue;
       if (widget.xref < 0) {
         direct.insert(widget.xref);
       } else {
@@ -238,36 +340,35 @@
                                                 RunAccumulators& run) const {
   const PageContext context{QString(), {}, false, nullptr, config_.enabled_types, config_};
   const PatternTable patterns = build_active_patterns(context);
-  QStringList manual;
+  ManualTexts manual;
   if (!step.preview) {
     for (const QString& text : step.manual_texts) {
       const QString stripped = textutil::strip(text);
       if (stripped.isEmpty()) continue;
       if (!step.blocked_normalized.isEmpty() && text_in_blocklist_exact(text, step.blocked_normalized)) continue;
-      manual.append(stripped);
+      manual.add(stripped);
     }
   }
   const auto match = [&](const QString& text) {
     QList<std::pair<QString, QString>> found = pattern_values(text, patterns);
-    const QString folded = textutil::casefold(text);
-    for (const QString& m : manual) {
-      if (folded.contains(textutil::casefold(m))) found.append({QString(), m});
-    }
+    manual.find_in(text, found);
     if (!step.blocked_normalized.isEmpty()) {
       found.removeIf([&](const auto& f) { return text_matches_blocklist(f.second, step.blocked_normalized); });
     }
     return found;
   };
   const pdf_backend::StoredFieldsReading reading = doc.read_stored_field_texts(match, !step.preview);
+  // The values of the run's matches, gathered at the first tooltip or export name of a shown
+  // field and kept up with the matches recorded here.
+  std::optional<CountedValues> counted_values;
+  QSet<int> affected(run.pages_affected.cbegin(), run.pages_affected.cend());
   for (const pdf_backend::StoredFieldHit& hit : reading.hits) {
     // The tooltip and export name of a field that a page shows were found with the page's
     // widgets: a value found there is counted once.
     const bool widget_text = hit.kind == u"tooltip" || hit.kind == u"export name";
-    const auto counted_on_page = [&](const RedactionMatch& m) {
-      return m.page == hit.page && m.matched_text == hit.matched;
-    };
-    if (widget_text && hit.page >= 0 && std::any_of(run.all_matches.cbegin(), run.all_matches.cend(), counted_on_page)) {
-      continue;
+    if (widget_text && hit.page >= 0) {
+      if (!counted_values) counted_values.emplace(run.all_matches);
+      if (counted_values->holds(hit.page, hit.matched)) continue;
     }
     const bool custom = hit.type_key.isEmpty();
     run.all_matches.append(RedactionMatch{.label = custom ? CUSTOM_LABEL : display_label(hit.type_key),
@@ -275,11 +376,15 @@
                                           .page = std::max(hit.page, 0),
                                           .rects = {},
                                           .type_key = hit.type_key});
+    if (counted_values) counted_values->add(run.all_matches.last());
     if (!custom) {
       const int* counted = run.by_type.find(run.all_matches.last().label);
       run.by_type.set(run.all_matches.last().label, (counted != nullptr ? *counted : 0) + 1);
     }
-    if (hit.page >= 0 && !run.pages_affected.contains(hit.page)) run.pages_affected.append(hit.page);
+    if (hit.page >= 0 && !affected.contains(hit.page)) {
+      affected.insert(hit.page);
+      run.pages_affected.append(hit.page);
+    }
   }
   if (reading.cut_subtrees > 0) {
     run.warnings.append(
